The page list tests say little about a list with more items than fit its height. They do not check where the selection arrow and the selected font style appear after scrolling, which item a click chooses there, whether keyboard moves keep the chosen item in view, or what happens once the list grows tall enough for all its items. The pixel helpers also assume that nothing has scrolled. Please cover these situations for an overflowing list and keep the existing checks as strict as they are. A long list is where painting and hit testing can drift apart unnoticed.

The obstacle to testing a scrolled list is how the tests find an item's pixels. LeftmostInk takes an item number and scans the rows from item * Height up to (item + 1) * Height, and the ink lambda in the font style test does the same. That is right for a list at its top and wrong as soon as it scrolls, because the item is then drawn somewhere else.

Item 19 at a Height of 20 shows what goes wrong. Both helpers would read rows 380 to 399 of an image that is about 100 pixels high. QImage::pixelColor returns an invalid colour for such a point, and an invalid colour differs from any fill, so LeftmostInk returns 0 at the first pixel it looks at. A check that the arrow lies inside the margin would then pass without a single pixel of the arrow being examined.

The ink lambda fails in a different way. An invalid colour has a blue channel of 0, so it counts nothing and returns 0 for items 17, 18 and 19 alike. A comparison expecting equal ink in two unselected items would succeed for no reason, while one expecting more ink in the bold item would fail for the wrong reason.

I therefore want both helpers to take the band as a QRect and to scan exactly that rectangle. When the list scrolls to just show item 19, ItemRect(19) should start at y 80, and the helpers then read rows 80 to 99, where the item is painted. Limiting the columns to the rectangle matters too, because a scroll bar takes the right edge of an overflowing list and its pixels are not part of any item.

The simplest way to supply the rectangle would be to pass ItemRect everywhere. I don't want that for the tests that do not scroll. Today they compare the image with positions computed independently of the list, and if they asked the list for those positions, a wrong ItemRect together with equally wrong painting would go unnoticed. A small Band function in the fixture keeps the arithmetic: Band(1) covers y 20 to 39 over the full width, the same pixels that item number 1 stands for now.

For scrolled lists ItemRect is the right source. The class documents it as the place where an item is drawn now, after scrolling, so comparing it with the grabbed image tests a stated promise. It also avoids hard-coding a scroll offset, which is a detail the tests have no need to fix.

In the painting test for a scrolled list, I select item 19 and require that items 18 and 19 both lie wholly inside the widget before I sample anything. Without that precondition, an item outside the image would bring the invalid colours back. The selected band must have its first ink inside IndicatorMargin, and the middle row must show the selected text colour just right of it. The plain neighbour must have the ordinary background and begin its text after the margin.

LeftmostInk returns -1 when a band is all fill, and -1 is also less than IndicatorMargin. For the scrolled case I therefore check that the result is not negative as well, so a missing arrow produces its own clear failure.

The font style test can be extended in place, since its fixture settings already make boldness the only difference between bands. Twenty identical "WWW" items with item 19 selected give the same comparison after scrolling: more ink in 19 than in 18, and equal ink in 17 and 18. Identical text is essential here, because numbered labels such as "Page 18" and "Page 19" hold different amounts of ink even in the same style.

For the mouse, I click the centre of ItemRect(16) while item 19 is selected. With items 15 to 19 on screen, that centre lies at y 29. A list that forgot the scroll offset would take y 29 for item 1, so expecting both ItemIndex and the single entry in clicks to be 16 separates the two behaviours clearly. Item 16 must also stay in view after the click.

For the keyboard, a walk from item 0 down to 19 and back up is better than one long jump. Scrolling down has to bring an item's bottom edge into view and scrolling up its top edge, so the two directions can fail separately, and the walk crosses both edges. End and Home then cover the long jumps. That makes 19 moves down, 19 up and 2 jumps, and each should raise OnClick once, so I expect 40 entries in clicks. I leave PageDown out of the long list, because the size of its step there is not something I can derive with certainty.

The last situation is growth. The list is scrolled to item 19 and then resized to a height of 420, while its twenty items need only 400. Since the class makes a scroll bar only when items overflow, item 0 should return to Band(0) and item 19 should sit at Band(19), both over the full width, with the point at y 410 hitting no item. I choose 420 and not 400 so that an empty strip exists to probe. Resizing is not a user's choice, so the selection should stay at 19 and clicks should stay empty.

Several tests now need a long list, so the loop that builds the "Page %1" texts moves into a fixture function that takes a count. The test that already uses twenty such items calls it with 20 and gets the same strings. The comment on Height, which says that every band and pixel row is computed as item * Height, would become false, so it has to say that this holds before scrolling and that scrolled positions come from ItemRect.

I have not run any of this, and a few expectations rest on inference. Moving by key probably goes through the same path as SetItemIndex, and a resize probably re-evaluates the scroll bar at once; both still have to be confirmed by running the tests. I leave the wheel out, since I would be guessing whether it only scrolls or also moves the selection, and a test should not settle that by accident.

@@ -20,7 +20,8 @@
 constexpr TColor Background = 0x0000C000;
 constexpr TColor Selected = 0x0000FFFF;
 constexpr TColor SelectedText = clRed;
-// Every band and pixel row in these tests is computed as item * Height.
+// Before any scrolling an item's band starts at item * Height; the tests that scroll ask ItemRect
+// where the band went.
 constexpr int Height = 20;
 
 class PageListTest : public testing::Test
@@ -41,13 +42,29 @@
         list.show();
     }
 
-    // The leftmost column of an item's band that is not its background colour.
-    static int LeftmostInk(const QImage &image, int item, const QColor &background)
+    // An item's band while nothing is scrolled. It is computed here and not asked of ItemRect, so
+    // that the painting is compared with positions the list did not supply.
+    QRect Band(int item) const { return QRect(0, item * Height, list.width(), Height); }
+
+    // Whether the whole item lies inside the list now.
+    bool IsShown(int item) const { return list.rect().contains(list.ItemRect(item)); }
+
+    // The texts "Page 1", "Page 2" and so on; more than five of them overflow the list of SetUp.
+    static QStringList Pages(int count)
+    {
+        QStringList pages;
+        for (int i = 0; i < count; ++i)
+            pages << QStringLiteral("Page %1").arg(i + 1);
+        return pages;
+    }
+
+    // The leftmost column of a band that is not its background colour.
+    static int LeftmostInk(const QImage &image, const QRect &band, const QColor &background)
     {
         // Scans column by column, top to bottom within the band, so the first pixel found that
         // differs from the fill gives the smallest x; a band that is all fill returns -1.
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = item * Height; y < (item + 1) * Height; ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            for (int y = band.top(); y <= band.bottom(); ++y)
                 if (image.pixelColor(x, y) != background)
                     return x;
         return -1;
@@ -75,8 +92,8 @@
         // background.
         EXPECT_EQ(image.pixelColor(60, 90), ColorToQColor(Background)) << "the empty area";
 
-        const int selectedInk = LeftmostInk(image, 1, ColorToQColor(Selected));
-        const int plainInk = LeftmostInk(image, 0, ColorToQColor(Background));
+        const int selectedInk = LeftmostInk(image, Band(1), ColorToQColor(Selected));
+        const int plainInk = LeftmostInk(image, Band(0), ColorToQColor(Background));
         if (indicator) {
             // With the indicator on, the selected band's first ink is the arrow inside the margin,
             // and the pixel right of its first column at the band's middle row (20 + 10 = 30) has
@@ -98,10 +115,10 @@
 {
     // Counts pixels whose blue channel exceeds 128 while green stays under 128, a measure of how
     // much blue text a band holds.
-    auto ink = [](const QImage &image, int item) {
+    auto ink = [](const QImage &image, const QRect &band) {
         int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = item * Height; y < (item + 1) * Height; ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            for (int y = band.top(); y <= band.bottom(); ++y)
                 count += image.pixelColor(x, y).blue() > 128 && image.pixelColor(x, y).green() < 128;
         return count;
     };
@@ -114,10 +131,18 @@
     list.SetIndicator(false);
     list.SetSelectedFontStyles(fsBold);
     const QImage image = list.grab().toImage();
-    EXPECT_GT(ink(image, 1), ink(image, 0));
+    EXPECT_GT(ink(image, Band(1)), ink(image, Band(0)));
     // Item 2 holds the same text unselected as item 0, so equal counts show the bold style reached
     // no other item.
-    EXPECT_EQ(ink(image, 2), ink(image, 0));
+    EXPECT_EQ(ink(image, Band(2)), ink(image, Band(0)));
+
+    // The same comparison in a scrolled list; all items hold one text, so their ink is comparable.
+    list.SetItems(QStringList(20, QStringLiteral("WWW")));
+    list.SetItemIndex(19);
+    ASSERT_TRUE(IsShown(17) && IsShown(18) && IsShown(19));
+    const QImage scrolled = list.grab().toImage();
+    EXPECT_GT(ink(scrolled, list.ItemRect(19)), ink(scrolled, list.ItemRect(18)));
+    EXPECT_EQ(ink(scrolled, list.ItemRect(17)), ink(scrolled, list.ItemRect(18)));
 }
 
 TEST_F(PageListTest, ItemHeightLaysOutEveryItem)
@@ -186,10 +211,7 @@
 {
     // Twenty items of 20 pixels need 400 pixels in a 100-pixel list, so a vertical scroll bar
     // appears and narrows the item rectangles.
-    QStringList many;
-    for (int i = 0; i < 20; ++i)
-        many << QStringLiteral("Page %1").arg(i + 1);
-    list.SetItems(many);
+    list.SetItems(Pages(20));
     EXPECT_LT(list.ItemRect(0).width(), list.width()) << "a scroll bar takes the right edge";
     // Choosing the last item scrolls it into view; ItemRect reports scrolled coordinates, so its
     // bottom lies inside the widget and ItemAt maps its centre back to 19.
@@ -204,6 +226,74 @@
     list.SetItems({ "One" });
     EXPECT_EQ(list.ItemRect(0), QRect(0, 0, list.width(), Height)) << "no scroll bar when all fit";
     EXPECT_EQ(list.ItemAt(QPoint(5, Height + 2)), -1);
+}
+
+TEST_F(PageListTest, ScrolledItemsArePaintedWhereItemRectPutsThem)
+{
+    list.SetIndicator(true);
+    list.SetItems(Pages(20));
+    list.SetItemIndex(19);
+    // Pixels outside the image would compare as "not the fill", so both bands must be inside.
+    ASSERT_TRUE(IsShown(18) && IsShown(19));
+    const QRect selected = list.ItemRect(19);
+    const QRect plain = list.ItemRect(18);
+    const QImage image = list.grab().toImage();
+
+    const int selectedInk = LeftmostInk(image, selected, ColorToQColor(Selected));
+    ASSERT_GE(selectedInk, 0) << "the band is not empty";
+    EXPECT_LT(selectedInk, TPageList::IndicatorMargin) << "the arrow";
+    EXPECT_EQ(image.pixelColor(selectedInk + 1, selected.top() + Height / 2), ColorToQColor(SelectedText));
+
+    EXPECT_EQ(image.pixelColor(60, plain.top() + 1), ColorToQColor(Background));
+    EXPECT_GE(LeftmostInk(image, plain, ColorToQColor(Background)),
+              TPageList::IndicatorMargin + TPageList::TextIndent)
+            << "no arrow beside the item above";
+}
+
+TEST_F(PageListTest, ClickInAScrolledListChoosesTheItemDrawnThere)
+{
+    list.SetItems(Pages(20));
+    list.SetItemIndex(19);
+    ASSERT_TRUE(IsShown(16));
+    // Without the scroll offset this point would belong to one of the first items.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, list.ItemRect(16).center());
+    EXPECT_EQ(list.ItemIndex(), 16);
+    EXPECT_EQ(clicks, QList<int>{ 16 });
+    EXPECT_TRUE(IsShown(16));
+}
+
+TEST_F(PageListTest, KeysKeepTheChosenItemInView)
+{
+    constexpr int Last = 19;
+    list.SetItems(Pages(Last + 1));
+    list.SetItemIndex(0);
+    auto press = [this](Qt::Key key, int expected) {
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(list.ItemIndex(), expected);
+        EXPECT_TRUE(IsShown(expected)) << "item " << expected;
+    };
+    // Walking down passes the bottom edge of the list, walking up its top edge.
+    for (int item = 1; item <= Last; ++item)
+        press(Qt::Key_Down, item);
+    for (int item = Last - 1; item >= 0; --item)
+        press(Qt::Key_Up, item);
+    press(Qt::Key_End, Last);
+    press(Qt::Key_Home, 0);
+    EXPECT_EQ(clicks.size(), 2 * Last + 2) << "one report for each move";
+}
+
+TEST_F(PageListTest, GrowingUntilAllItemsFitEndsTheScrolling)
+{
+    list.SetItems(Pages(20));
+    list.SetItemIndex(19);
+    ASSERT_LT(list.ItemRect(0).top(), 0) << "scrolled";
+    // The items need 400 pixels, which leaves an empty strip of 20 below them.
+    list.resize(120, 420);
+    EXPECT_EQ(list.ItemRect(0), Band(0));
+    EXPECT_EQ(list.ItemRect(19), Band(19));
+    EXPECT_EQ(list.ItemAt(QPoint(5, 410)), -1);
+    EXPECT_EQ(list.ItemIndex(), 19);
+    EXPECT_TRUE(clicks.isEmpty()) << "a resize is not a choice";
 }
 
 TEST_F(PageListTest, IndexOutsideTheItemsSelectsNone)
